The slow-card tests never let a card simply leave. The operations compared between a fast and a slow card include the card's arrival but not its removal. In the test where card events come during a key generation, the card returns at once, so the window always ends up connected again.

Please cover a card that goes away and stays away. An idle removal should be held to the same call order and threading rules as the other operations. A removal during a long key generation should let the generation finish, then end the connection and leave it ended.

The operation table has an entry for card arrival but none for the opposite event. The only place in these lines where a card leaves is the timer handler in `CardEventsDuringALongCallWaitForTheOperationAndNoneIsLost`, and there `PostCardRemoval()` is followed immediately by `PostCardArrival()`. The test then waits for `Manager().contentLoaded`, so it can only succeed once the window shows a token again.

That leaves two situations without a check. The first is a removal while nothing else runs. `Disconnect` finalises the module in that case, and this is a module call like any other, so it should also come from the card thread and be the same at both paces. The second is a removal that arrives while the card generates and is not followed by a return. A mistake that reconnects after every held event would pass the present test, because a new connection is exactly what that test waits for.

For the idle case I add a "card removal" row to `kOperations`, so the existing comparison applies to it without a test of its own. Its `RemoveAndWait` posts the removal and pumps until `connected` is false and `C_Finalize` is in the journal. I wait for both because the window may dispatch events while a slow call is under way, and the flag alone might be seen before the finalising call has been journaled. The new row goes at the end of the table, since the long-call test picks its operation as `kOperations[3]`. A row placed next to "card arrival" would silently turn that index into "PIN pad login".

For the busy case I need the same timing as the present test: a generation delayed by 1000000 microseconds and a timer that fires once after 300 milliseconds. Copying that block would leave two versions of a delicate arrangement to keep in step. I move it into the fixture as `GenerateKeyPairDuring`, which takes what should happen meanwhile as a function. The existing test passes the removal and the arrival, and the new one passes the removal alone. The check on `duringTheCall` moves along with it, so both tests prove that their events really came before the generation returned.

Take the removal alone as an input. Under the present lines there is no way to express it: the handler always posts both events, and the wait for `contentLoaded` suits only a card that came back. With the new lines the timer fires at about 300 ms, when `Calls("C_GenerateKeyPair")` is still empty, so `duringTheCall` becomes true and one event is posted. The generation ends at about one second with its usual success box. The test then waits until `DeferredEventCount()` is 0 and `connected` is false. With removal and arrival as the input, the existing test posts the same two events at the same moment as before and goes on to the same wait.

The success box is still the right expectation when the card does not return. The removal is already the first of the two events in the present test, and `GenerateKeyPair` announces "Keypair Generated" there as well. The arrival only follows it, so it probably has no influence on how the running generation ends.

In the journal, the new test pins down that `C_GenerateKeyPair` comes before `C_Finalize`, and that no `C_OpenSession` follows the finalising call. The second check is the one that separates a card that has gone from a card that was swapped. I also check that `cardPresent` is false, which mirrors the state a returning card should restore. The module behind the test still has its token in the slot, so an unwanted reconnection could really succeed and would be caught.

The idle row needs no expected list of calls. The comparison already requires a non-empty journal, equal conversations at both paces, no overlap and a single thread other than the window's. I prefer not to spell out which calls a removal makes beyond `C_Finalize`, because a logout or a session close before it would be just as correct.

@@ -97,6 +97,13 @@
         ASSERT_TRUE(PumpUntil([&] { return Manager().contentLoaded; })) << "the content never showed";
     }
 
+    void RemoveAndWait()
+    {
+        PostCardRemoval();
+        ASSERT_TRUE(PumpUntil([&] { return !Manager().connected && !Calls("C_Finalize").empty(); }))
+            << "the connection never ended";
+    }
+
     void LogInWithThePrompt() { ShowPrivateObjects(); }
 
     void LogInWithThePad()
@@ -113,6 +120,22 @@
             Press(shown, "ID_BUTTON2");
         });
         Click("ID_BUTTON1");
+    }
+
+    // The key generation on a card that takes a second for it; `events` runs while it generates.
+    void GenerateKeyPairDuring(const std::function<void()>& events)
+    {
+        Module().SetFunctionDelay("C_GenerateKeyPair", 1000000);
+        bool duringTheCall = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            duringTheCall = Calls("C_GenerateKeyPair").empty();
+            events();
+        });
+        timer.StartOnce(300);
+        GenerateKeyPair();
+        Dialogs().VerifyAllShown();
+        EXPECT_TRUE(duringTheCall);
     }
 
     void ChangePin()
@@ -168,6 +191,7 @@
     {"PIN change", false, {}, [](SlowCardTest& t) { t.ChangePin(); }},
     {"token reset", true, {}, [](SlowCardTest& t) { t.ResetToken(); }},
     {"PKCS#12 import", false, [](SlowCardTest& t) { t.LogInWithThePrompt(); }, [](SlowCardTest& t) { t.ImportPkcs12(); }},
+    {"card removal", false, {}, [](SlowCardTest& t) { t.RemoveAndWait(); }},
 };
 
 TEST_F(SlowCardTest, SameCallsInTheSameOrderFromOneThreadThatIsNotTheWindows)
@@ -313,19 +337,11 @@
 {
     const Operation generation = kOperations[3];
     Prepare(generation);
-    Module().SetFunctionDelay("C_GenerateKeyPair", 1000000);
     // The card leaves and comes back while the card generates.
-    bool duringTheCall = false;
-    wxTimer swap;
-    swap.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        duringTheCall = Calls("C_GenerateKeyPair").empty();
+    GenerateKeyPairDuring([&] {
         PostCardRemoval();
         PostCardArrival();
     });
-    swap.StartOnce(300);
-    GenerateKeyPair();
-    Dialogs().VerifyAllShown();
-    EXPECT_TRUE(duringTheCall);
     ASSERT_TRUE(PumpUntil([&] { return frame->DeferredEventCount() == 0 && Manager().contentLoaded; }));
 
     // The generation ended first; the events then ended its session and made a new one.
@@ -339,4 +355,21 @@
     EXPECT_TRUE(Manager().cardPresent);
 }
 
+TEST_F(SlowCardTest, CardGoneDuringALongCallEndsTheConnectionAfterTheOperation)
+{
+    Prepare(kOperations[3]);
+    GenerateKeyPairDuring([&] { PostCardRemoval(); });
+    ASSERT_TRUE(PumpUntil([&] { return frame->DeferredEventCount() == 0 && !Manager().connected; }));
+
+    // The generation ended first; the removal then ended its session, and no new one followed.
+    const std::vector<std::string> calls = CallSequence();
+    const auto generated = std::find(calls.begin(), calls.end(), "C_GenerateKeyPair");
+    const auto finalised = std::find(calls.begin(), calls.end(), "C_Finalize");
+    ASSERT_NE(generated, calls.end());
+    ASSERT_NE(finalised, calls.end());
+    EXPECT_LT(generated, finalised);
+    EXPECT_EQ(std::find(finalised, calls.end(), "C_OpenSession"), calls.end());
+    EXPECT_FALSE(Manager().cardPresent);
+}
+
 } // namespace
